The text box that shows a service tool's output breaks text that arrives in two pieces. If a piece holds complete lines and the start of another, that line is split across two paragraphs. If a piece ends inside a UTF-8 character, neither half is readable.

Show such a line whole, with no empty line inserted before it, and such a character intact. The held text may wait for the next piece or the tool's end, but must not be lost. Output without a line end should still show progress as it arrives. This applies to both the driver installer and the BIOS script, whose output is the operator's view of the run.

Today `streamTo` returns a lambda that handles each piece on its own. It decodes the piece with `QString::fromLocal8Bit`, adds a line feed, passes the result to `window.append` and pauses for 50 ms. Nothing carries over from one piece to the next, so the lambda treats a piece as if it were a finished paragraph.

A piece is not a paragraph, though. `runStreaming` hands over standard output as it arrives, so its boundaries depend on how the tool flushes its buffer and on when the runner reads. A tool that writes to a pipe through a block buffer can easily be cut in the middle of a line. The cut is made on bytes, so it can also fall inside a multi-byte character.

Take the two pieces "Erasing flash\nWri" and "ting flash\n". The present lambda appends "Erasing flash\nWri\n" and then "ting flash\n\n". Since `append` starts a new paragraph, the box shows "Wri", an empty line and then "ting flash". With the new code, the first piece appends "Erasing flash" and keeps "Wri". The second piece then appends "Writing flash\n\n", so the line is whole.

The character case is similar. Suppose one piece ends with the byte 0xC3 and the next begins with 0xA9, which together are "é" in UTF-8. At present each byte is decoded alone, and in a UTF-8 locale neither is valid, so the box gets replacement characters. With the new code 0xC3 stays behind and is decoded together with 0xA9.

The cure needs state that lasts for one run of one tool, so I replace the lambda factory with a small class, `ToolOutput`, which owns the held bytes. Holding bytes and not a decoded `QString` matters, because decoding the held part early would damage a cut character before its other half arrives. Searching the bytes for a line feed is safe in UTF-8, since that byte value never occurs inside a longer character.

The simplest rule would be to hold everything after the last line feed, in every case. I reject it because a tool may print dots or a percentage with no line end for a long time, and the box would then stay still during a BIOS update. So a piece that leaves no line feed in the text is shown at once, as now, apart from an unfinished character at its end. This means that a line sent in several pieces without any line end still takes several paragraphs, which is the price of visible progress.

There is a smaller cost in the other case. When a piece has complete lines and then the start of another, that start waits for the next piece or for the end of the tool. If the tool goes quiet at that point, the last few words appear late. I accept this, because `append` can only add paragraphs and cannot extend one that is already there, so showing the start early would bring the split back.

The added line feed needs care. Today each piece gets one after its text, which leaves an empty line below it. When I hold back the start of a line, I append the complete lines without their last line feed and add none, because the held line follows directly in the next paragraph. A single piece "a\nb" therefore arrives as "a" and then "b\n" instead of "a\nb\n". The paragraphs in the box are the same, but there are two appends and two 50 ms pauses. A piece that ends with a line feed, or that has none and ends on a whole character, goes through exactly as before if nothing is held.

To find an unfinished character, `openBytes` looks back from the end for a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so an unfinished one has its first byte among the last three, and the loop stops there. The first byte gives the expected length, and the bytes count as open only if that length exceeds what is present. In a locale with a single-byte encoding, the worst result is that up to three bytes wait for the next piece.

Something must also show what is left when the tool ends, because a last line without a line feed would otherwise vanish, and that line may well be the error message. Both callers need this step, and both already run `sudo` with one path and the same output handling. I put the call and the final `finish()` into one helper, `runTool`, so that neither tool can miss the step. It returns the `CommandResult`, which `runBios` still checks for `started`, `finished` and `exitCode`, while `runDriver` still ignores it.

The order of events then holds up. For the driver, the rest of the output is appended before "FINISH". For the BIOS script, it is appended before the result is checked, so a failing script shows its last words before the error status. I also update `m_held` before the window callbacks run, since `pause` lets events run and the object should be consistent by then.

The window is still held by reference, as the lambda held it. That stays safe because `ToolOutput` is a local variable in `runTool` and the lambda passed to `runStreaming` refers to that local. The runner calls it only until the program ends, so neither reference should outlive its target. The comment about the window's lifetime therefore moves to the constructor.

The default `runStreaming` delivers canned output as one piece, so tests with ordinary output exercise only the simple path. A useful test needs a runner that sends several pieces. It should pin down the "Wri" and "ting flash" pair, the split "é", an unfinished last line that arrives before "FINISH", and dots without a line end that appear piece by piece. A run with a nonzero exit code should also show its held text and still make `runBios` return false.

@@ -1,7 +1,9 @@
 /*
  * Copies a tool from a key into the home folder and runs it with sudo, reporting each step through
  * the callbacks in Window. The callbacks go through the call() overloads, which skip an empty one,
- * so a caller may leave some unset. runDriver() ignores how the tool ended and enables the window
+ * so a caller may leave some unset. The tool's output arrives in pieces that can be cut anywhere;
+ * ToolOutput joins a line or character that was cut before it reaches the text box.
+ * runDriver() ignores how the tool ended and enables the window
  * again on both ways out. runBios() stops at the first step that fails and enables the window only
  * then.
  */
@@ -11,6 +13,7 @@
 #include "installcopy.h"
 #include "locations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,16 +42,69 @@
         f();
 }
 
-// The tool's output as it arrives: one paragraph per piece, then a moment to draw it.
-std::function<void(const QByteArray &)> streamTo(const ServiceToolRun::Window &window)
+// The number of bytes at the end of text that begin a UTF-8 character without completing it.
+int openBytes(const QByteArray &text)
 {
-    // The window is held by reference, not copied, so this function must not be kept beyond the
+    // A character has at most 4 bytes, so an unfinished one begins within the last 3.
+    for (int back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uchar byte = uchar(text.at(text.size() - back));
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // not the first byte of its character
+        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The tool's output as it arrives. The start of a line that follows complete lines is held until
+// the next piece, and so is an unfinished character. Text without any line end is shown at once,
+// so that dots or a percentage still move while the tool works.
+class ToolOutput
+{
+public:
+    // The window is held by reference, not copied, so this object must not be kept beyond the
     // runDriver() or runBios() call that made it.
-    return [&window](const QByteArray &piece) {
-        call(window.append, QString::fromLocal8Bit(piece) + QLatin1Char('\n'));
-        call(window.pause, 50);
-    };
-}
+    explicit ToolOutput(const ServiceToolRun::Window &window) : m_window(window) {}
+
+    void take(const QByteArray &piece)
+    {
+        const QByteArray text = m_held + piece;
+        const int lineEnd = int(text.lastIndexOf('\n'));
+        if (lineEnd >= 0 && lineEnd + 1 < text.size()) {
+            // The held line comes next as its own paragraph; a line end here would put an
+            // empty line before it.
+            m_held = text.mid(lineEnd + 1);
+            show(QString::fromLocal8Bit(text.left(lineEnd)));
+            return;
+        }
+        const int open = openBytes(text);
+        m_held = text.right(open);
+        if (open > 0 && open == text.size())
+            return; // only the start of a character so far
+        show(QString::fromLocal8Bit(text.left(text.size() - open)) + QLatin1Char('\n'));
+    }
+
+    // To be called when the tool has ended: shows what was still held.
+    void finish()
+    {
+        if (m_held.isEmpty())
+            return;
+        const QString rest = QString::fromLocal8Bit(m_held) + QLatin1Char('\n');
+        m_held.clear();
+        show(rest);
+    }
+
+private:
+    // One append, then a moment to draw it.
+    void show(const QString &text)
+    {
+        call(m_window.append, text);
+        call(m_window.pause, 50);
+    }
+
+    const ServiceToolRun::Window &m_window;
+    QByteArray m_held;
+};
 
 bool makeProgram(const QString &path)
 {
@@ -56,6 +112,16 @@
     // file outside the copied folder could be changed.
     return QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()
            && ::chmod(QFile::encodeName(path).constData(), InstallCopy::kProgramMode) == 0;
+}
+
+// Runs an installed tool with sudo and shows all of its output before returning.
+CommandResult runTool(const QString &path, const ServiceToolRun::Window &window)
+{
+    ToolOutput output(window);
+    const CommandResult result = CommandRunner::instance()->runStreaming(
+        QStringLiteral("sudo"), {path}, [&output](const QByteArray &piece) { output.take(piece); });
+    output.finish();
+    return result;
 }
 
 } // namespace
@@ -87,8 +153,7 @@
     call(window.pause, 500);
     // The installer's exit code is its own business; a tool that does not start just ends
     // the output at once.
-    CommandRunner::instance()->runStreaming(QStringLiteral("sudo"), {driverInstalledPath()},
-                                            streamTo(window));
+    runTool(driverInstalledPath(), window);
     call(window.append, QStringLiteral("FINISH"));
     call(window.pause, 100);
     call(window.setEnabled, true);
@@ -120,8 +185,7 @@
         || !makeProgram(biosInstalledPath() + QStringLiteral("/bios.sh")))
         return fail();
 
-    const CommandResult result = CommandRunner::instance()->runStreaming(
-        QStringLiteral("sudo"), {biosInstalledPath() + QStringLiteral("/bios.sh")}, streamTo(window));
+    const CommandResult result = runTool(biosInstalledPath() + QStringLiteral("/bios.sh"), window);
     if (!result.started || !result.finished || result.exitCode != 0)
         return fail();
     call(window.status, QStringLiteral("UPDATE BIOS OK..."));
